When the soak run finds a counter that grows, it reports only the slope for the whole run. Nothing tells us which tool window leaks, or whether the service restart does, so finding the cause means cutting the cycle down by hand. After the trends, please also report what each window and the service restart left behind in GDI objects, USER objects, handles and private memory: the mean per run, how many runs rose, and which step added most. A short settling pause after each measured step is acceptable. The arguments, the trend verdict and the exit codes stay as they are.

The soak exists to answer whether the program leaks over a long day, and today it answers only that. In report, printTrends looks at samples_ and returns one boolean, which becomes exit code 1 or 0. A developer who gets exit code 1 knows that some counter rises by some amount per hour, but not what in the cycle makes it rise.

The cause is where the samples are taken. In runCycle, takeSample runs only when kSampleEveryMs, which is 30000 ms, has passed since the last sample. Several windows can open and close between two samples, and a service restart may fall in there too. The difference between two neighbouring samples therefore belongs to a mixture of steps, and no later calculation on samples_ can separate them.

The loop already has the right place to measure. After close and checkAlive the window is gone, and the measured part of the cycle begins. If I read the counters there and compare them with the reading from the previous step, the difference belongs to the window that has just run. The same holds right after restartService. Each reading is both the end of one step and the start of the next, so the changes of all steps add up to the change between the first and the last reading, and no growth falls in between unseen.

I considered calling takeSample after every step and deriving the table from samples_. That would print a sample line for every window and feed printTrends a much denser series, which could move its verdict. I would rather leave samples_ and its 30-second rhythm alone and keep a second set of readings for the attribution. Another way is an argument that soaks a single window, but that needs one long run per suspect, whereas this gives an answer from the run that has already failed.

Wine complicates the choice of counter. CounterSample holds what Windows reports and, beside it, a count read from outside for the cases where wine reports nothing, with -1 when that cannot be read either. changeOf uses the reported value when it is above zero in both readings, then the outside value when it is at least zero in both, and otherwise gives no change at all. Both ends of one difference always come from the same source, so a switch of source can never look like a leak. printTrends probably chooses between the sources in a similar way, which is worth checking when the two outputs are compared.

Late clean-up is the main threat to the attribution. A window can be gone while a thread of its own still holds a handle for a moment. Suppose the handle count is 410 before PendingWindow, 413 just after it closes and 410 again a little later. A single immediate reading would charge +3 to PendingWindow and -3 to ThanksWindow, and both rows would be wrong although nothing leaks.

For that reason settledSample repeats the reading, 250 ms apart, until two in a row agree on the object counts, and gives up after 2000 ms and takes the last one. Private memory is left out of that comparison, because it can move by small amounts all the time and would often use up the whole allowance. If a release takes longer than this, the shift can still happen, but then the two neighbouring rows show opposite signs. That is one reason why I print the steps in the order of the cycle instead of sorting them.

The price is time: each measured step takes at least a quarter of a second more, plus the extra readings, so a run of the same number of minutes completes somewhat fewer cycles. The run is bounded by time and not by a number of cycles, so its length is affected only by the steps of its last cycle. Warm-up cycles hit the continue before the new reading and keep their speed.

The mean per run alone can mislead. A cache filled once, adding 12 handles in the first of 12 runs, gives the same mean of +1.00 as a real leak of one handle per run. So every cell also says in how many runs the counter rose: the cache shows 1/12 and the leak 12/12. This matters most when the warm-up is set to 0, because first-use growth then falls into the measured part.

Some growth has no step of its own. The toolbar polls the online count whatever window is open, so a leak in that poll would be charged to every step in proportion to its duration. I print the seconds each step took in total beside the changes, so that such a leak can be recognised by rows that follow the time column. Subtracting an estimated background rate would look more precise, but it would rest on a guess.

As an example, let PendingWindow leave two GDI objects behind each time over 12 measured cycles, with everything else clean. Under the present lines the result is the trend table, exit code 1 if that rise is judged steady, and no window name. Under the new lines the PendingWindow row reads +2.00 (12/12) in the GDI column, the other rows read +0.00 (0/12), and the closing line for GDI says +24 over all steps, the most from PendingWindow (+24).

The first reading has to come after the warm-up and before the first measured window, otherwise the warm-up's growth would land on the first row. I take it just before begin is set, so that the settling pause does not eat into the measured minutes. In runCycle the charge for the restart follows the assignment of lastRestart_, which keeps the interval between restarts counted from the same moment as now.

With a run of 0 minutes no step is charged, and printSteps returns without printing an empty table. A counter that cannot be read from either source shows a dash in its cells and gets no closing line, because claiming that it did not grow would be false. With service restarts turned off the row for them simply does not appear, since a step is entered the first time it is charged.

The table is information and not a second verdict: report still returns what printTrends decides, and the message for missed picks still comes after it. A test could pin down changeOf with a reported zero on one side and a readable outside count on both, where the outside difference must be used, and with -1 on one side, where no change may be given. It could also check that twelve runs of +2 are printed as +2.00 (12/12). Those helpers sit in the anonymous namespace, so such a test would first need them moved out, which I leave for the day it is written.

@@ -7,17 +7,22 @@
 //   - the service is stopped and started again every few minutes (the toolbar's online count
 //     shows the failure, then a count again).
 // Samples are taken between two windows, when none of them is open, so they compare like with
-// like. At the end it prints the samples and the least-squares slope per hour of each counter.
+// like. At the end it prints the samples and the least-squares slope per hour of each counter,
+// and then what each step of the cycle (a window, a restart of the service) left behind. Growth
+// that belongs to no step, such as the polling's, spreads over all of them by the time they
+// took; the seconds printed beside each step tell that case.
 //
 //   soak_driver MINUTES [SERVICE_RESTART_MINUTES] [WARM_UP_CYCLES]
 //
 // Exit code: 0 no counter grows steadily, 1 one does, 2 the program could not be driven.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
 
 constexpr DWORD kSampleEveryMs = 30000;
 constexpr DWORD kWindowDeadlineMs = 10000;
+// Between two readings that must agree before a step is charged, and how long to try.
+constexpr DWORD kSettleEveryMs = 250;
+constexpr DWORD kSettleDeadlineMs = 2000;
 
 // Unwinds to main, so that the service and the program are stopped on the way.
 struct DrivingFailed {
@@ -74,6 +82,100 @@
     {"待添加", "PendingWindow"},        {"", "ThanksWindow"},
 };
 
+// The step beside the windows; they go by their form keys.
+constexpr const char* kServiceRestart = "service restart";
+
+// A column of the table of steps: the count Windows reports, and the one read from outside for
+// where wine reports nothing.
+struct StepCounter {
+  const char* title;
+  long long CounterSample::*reported;
+  long long CounterSample::*outside;
+  bool bytes;  // memory, printed in KB; else a number of objects
+
+  double shown(long long change) const {
+    return static_cast<double>(change) / (bytes ? 1024.0 : 1.0);
+  }
+};
+
+constexpr StepCounter kStepCounters[] = {
+    {"GDI", &CounterSample::guiGdi, &CounterSample::gdiTable, false},
+    {"USER", &CounterSample::guiUser, &CounterSample::windows, false},
+    {"handles", &CounterSample::handles, &CounterSample::systemHandles, false},
+    {"private KB", &CounterSample::privateUsage, &CounterSample::privateCommit, true},
+};
+constexpr std::size_t kStepCounterCount = std::size(kStepCounters);
+
+// The change of a counter between two readings, both taken from the same source; empty when
+// neither source could be read both times.
+std::optional<long long> changeOf(const StepCounter& counter, const CounterSample& before,
+                                  const CounterSample& after) {
+  if (before.*counter.reported > 0 && after.*counter.reported > 0)
+    return after.*counter.reported - before.*counter.reported;
+  if (before.*counter.outside >= 0 && after.*counter.outside >= 0)
+    return after.*counter.outside - before.*counter.outside;
+  return std::nullopt;
+}
+
+struct CounterChange {
+  long long net = 0;
+  int runs = 0;   // those in which the counter could be read
+  int rises = 0;  // those after which it stood higher than before
+};
+
+// What one step of the cycle left behind, over all its measured runs.
+struct StepChange {
+  std::string name;
+  int runs = 0;
+  double seconds = 0;
+  std::array<CounterChange, kStepCounterCount> counters;
+};
+
+// "+2.00 (12/12)": the mean change per run, and how many of the runs rose.
+std::string formatChange(const StepCounter& counter, const CounterChange& change) {
+  if (change.runs == 0) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%+.2f (%d/%d)", counter.shown(change.net) / change.runs,
+                change.rises, change.runs);
+  return cell;
+}
+
+// Names the step that added most to a counter; says nothing of a counter that was never read.
+void printMostGrowth(const std::vector<StepChange>& steps, std::size_t column) {
+  const StepCounter& counter = kStepCounters[column];
+  const StepChange* most = nullptr;
+  long long sum = 0;
+  bool read = false;
+  for (const StepChange& step : steps) {
+    const CounterChange& change = step.counters[column];
+    sum += change.net;
+    if (change.runs > 0) read = true;
+    if (change.net > 0 && (!most || change.net > most->counters[column].net)) most = &step;
+  }
+  if (!read) return;
+  if (most)
+    std::printf("%s: %+.0f over all steps, the most from %s (%+.0f)\n", counter.title,
+                counter.shown(sum), most->name.c_str(), counter.shown(most->counters[column].net));
+  else
+    std::printf("%s: no step added to it\n", counter.title);
+}
+
+// The steps stand in the order of the cycle: what one releases late shows as a fall in the next.
+void printSteps(const std::vector<StepChange>& steps) {
+  if (steps.empty()) return;
+  std::printf("\nleft behind by each step: mean change per run (runs that rose/runs)\n");
+  std::printf("%-24s %5s %8s", "step", "runs", "seconds");
+  for (const StepCounter& counter : kStepCounters) std::printf(" %20s", counter.title);
+  std::printf("\n");
+  for (const StepChange& step : steps) {
+    std::printf("%-24s %5d %8.0f", step.name.c_str(), step.runs, step.seconds);
+    for (std::size_t i = 0; i < kStepCounterCount; ++i)
+      std::printf(" %20s", formatChange(kStepCounters[i], step.counters[i]).c_str());
+    std::printf("\n");
+  }
+  for (std::size_t i = 0; i < kStepCounterCount; ++i) printMostGrowth(steps, i);
+}
+
 class Soak {
  public:
   Soak(double minutes, double restartMinutes, int warmUpCycles)
@@ -84,6 +186,8 @@
   int run() {
     start();
     for (int cycle = 0; cycle < warmUpCycles_; ++cycle) runCycle(false);
+    chargedUpTo_ = settledSample();
+    chargedAt_ = GetTickCount64();
     const ULONGLONG begin = GetTickCount64();
     lastRestart_ = begin;
     takeSample(begin);
@@ -226,6 +330,52 @@
     ++restarts_;
   }
 
+  // A closed window can release objects a moment after it is gone, which would be charged to the
+  // next step. So this reads until two readings in a row agree on the numbers of objects; the
+  // memory may move all the time and is not waited for.
+  CounterSample settledSample() {
+    CounterSample last = sampleCounters(process_, program_->id());
+    e2e::waitUntil(
+        [&] {
+          Sleep(kSettleEveryMs);
+          const CounterSample now = sampleCounters(process_, program_->id());
+          bool still = true;
+          for (const StepCounter& counter : kStepCounters)
+            if (!counter.bytes && changeOf(counter, last, now).value_or(0) != 0) still = false;
+          last = now;
+          return still;
+        },
+        kSettleDeadlineMs);
+    return last;
+  }
+
+  StepChange& stepNamed(std::string_view name) {
+    for (StepChange& step : steps_)
+      if (step.name == name) return step;
+    steps_.emplace_back();
+    steps_.back().name = name;
+    return steps_.back();
+  }
+
+  // Charges what changed since the last charge to the step that has just run.
+  void charge(std::string_view name) {
+    const CounterSample now = settledSample();
+    const ULONGLONG nowAt = GetTickCount64();
+    StepChange& step = stepNamed(name);
+    ++step.runs;
+    step.seconds += static_cast<double>(nowAt - chargedAt_) / 1000.0;
+    for (std::size_t i = 0; i < kStepCounterCount; ++i) {
+      const std::optional<long long> change = changeOf(kStepCounters[i], chargedUpTo_, now);
+      if (!change) continue;
+      CounterChange& total = step.counters[i];
+      total.net += *change;
+      ++total.runs;
+      if (*change > 0) ++total.rises;
+    }
+    chargedUpTo_ = now;
+    chargedAt_ = nowAt;
+  }
+
   void runCycle(bool measured) {
     for (const ToolWindow& window : kWindows) {
       HWND top = open(window);
@@ -233,10 +383,12 @@
       close(top, window);
       checkAlive();
       if (!measured) continue;
+      charge(window.formKey);
       const ULONGLONG now = GetTickCount64();
       if (restartMs_ > 0 && now - lastRestart_ >= restartMs_) {
         restartService();
         lastRestart_ = GetTickCount64();
+        charge(kServiceRestart);
       }
       if (now - lastSampleAt_ >= kSampleEveryMs) takeSample(beginOf_);
     }
@@ -258,6 +410,7 @@
     std::printf("\n%d cycles measured (%d before), %d picks (%d missed), %d service restarts\n",
                 cycles_ - warmUpCycles_, warmUpCycles_, picks_, missedPicks_, restarts_);
     const bool grows = printTrends(samples_);
+    printSteps(steps_);
     if (missedPicks_ > 0 && picks_ == 0) giveUp("no pick reached the pick box");
     return grows ? 1 : 0;
   }
@@ -280,6 +433,9 @@
   ULONGLONG lastSampleAt_ = 0;
   ULONGLONG lastRestart_ = 0;
   std::vector<CounterSample> samples_;
+  CounterSample chargedUpTo_;  // the reading at the end of the last charged step
+  ULONGLONG chargedAt_ = 0;
+  std::vector<StepChange> steps_;  // in the order of their first run
   int cycles_ = 0;
   int serviceRuns_ = 0;
   int picks_ = 0;
